The rival should be handled by the road where he himself is. Today a spot beside the road without ground puts him at the player's height with nothing below him, so he can drop straight off the course. He also always faces the start direction, even when he comes in after a bend, and his own fall check measures him against the road centre nearest the player, which is wrong on a slope. Bring him in over ground when there is some near the drawn spot, facing along the road there, and judge his fall by his own stretch. A spot that already has ground stays where it is.

The rival borrows three things from somewhere else on the course. His height comes from the player when the probe in `AdjustEnemyPosition` finds nothing, his heading comes from `GetStartDirection`, and his fall is measured from the cached `roadCenter`, which belongs to the point nearest the player. Each of these is harmless on a short, straight, level road. Each becomes wrong when the course bends, climbs or has a gap.

Placement is the most damaging case. The offset is laid off from the road centre at the player's parameter plus `offset.z`, and exactly one point is probed. If there is no `Ground` below it, `ground` becomes the player's centre height and the rival is warped there anyway. He then has nothing under him at that point. A rival who died other than by a crash is replaced at once, so a player standing before a gap can get one falling rival after another, each built from the template.

A concrete draw shows this. For a replacement with r1 = 0.3 and r2 = 0.6, x is -4 and the distance ahead is 10. With the player at parameter 40, the only point tried is 4 to the left of the centre at 50. If that point is over a hole, the present lines put him at the player's height plus 10, over the hole, even when there is firm road 4 to the right.

I want the search to start with the drawn spot and to move on only when that spot has no ground. In the example it then tries 4 to the right, 2 to the left, 2 to the right and the centre, all at 50. If the ground at 4 to the right is at height 5, he starts at height 15. If the whole width is missing, the same five points are tried at 54, 58, 62, 66 and 70, and finally at 46.

Going farther along the course comes first because a gap has road on its far side. The nearer stretch is the last choice, and it is there for the finish, where there may be no road farther on. It stops at 3 ahead of the player, the distance at which a first rival appears, so the search does not put anybody on top of the player. For a first rival that leaves no nearer station at all, since 3 minus one step of 4 is already below the limit.

The draw deliberately keeps the rival off the centre line, so the centre is only the fifth choice at each station. I accept it there because a man on the centre line is better than one over nothing. The worst case for a replacement is seven stations of five probes, 35 raycasts, and this happens only when a rival is brought in, not on every frame. That is small beside instantiating a man from a template.

Redrawing the random numbers until a spot has ground would be the obvious alternative, and I reject it. The two draws are separate statements so that a seeded run repeats, and extra draws would make the sequence depend on the terrain. A fixed list of candidates uses the same two numbers every time. Multiplying by a first factor of 1 and adding zero steps also gives exactly the point that is probed today, so a spot with ground keeps its position.

If the search finds nothing, I keep the present fallback: the drawn point at the player's height. Holding the rival back until ground appears would be a different rule about when a rival exists, and a level without any `Ground` would then silently lose him. Evaluating the road past its end is not new either, because the present lines already add 10 to a player's parameter near the finish. The search reaches up to 30 ahead, so I still have to check that the terrain tolerates that distance; it probably clamps or extrapolates.

For the heading, the pose at the chosen station is already needed, because its right vector lays off the sideways offset. Its forward vector should therefore be the direction of the course at that point. On a straight road this matches the start direction. After a right-angle bend, the present code makes a replacement face across the road, while the new code turns him along it. A road that runs straight up or down has no heading once the height is dropped, so in that case the start direction that the caller passes is still used.

The fall check has the same flaw in another form. The test is `m.y < roadCenter.y + deathRelativeHeight` together with a downward velocity, followed by a sphere cast. Take a road centre of 10 at the player, 20 at the rival, and a relative height of -5. A rival who has dropped off the road to 14 is compared with 5 and goes on falling, whereas his own road gives a limit of 15 and he dies there, provided the cast finds no ground. On a descent the error goes the other way: a rival whose road is at 2 and who stands at 3 already passes the height test, and only the sphere cast protects him.

I do not want to change what the public `CheckPositionalDeath` overloads measure against. Tests call the one-argument form with a person of their own, and they probably place him relative to the cached centre. The body therefore moves into a local function that takes the centre as an argument. The public overload passes `roadCenter`, and the fixed step passes the centre nearest the rival. The height test, the cast and the order of the checks stay as they are.

This also simplifies the rival's branch in `ManualFixedUpdate`. The height `h` returned for the player is the goal's height, or `-FLT_MAX` when `fallDeath` is set, and neither depends on the person. The rival can receive the same `h` in every variant, and only the actual check needs the `rivalChecksOwnFall` condition. Nearest-point lookup on the course runs once more per step in that variant, so I skip it for a dead rival. There is no need to test `terrain`, because a rival is created only on a level that has one.

Steering remains on the player's `roadPose` and `roadCenter`. It sets how the rival walks and races, so changing it would alter the balance of every run with a rival, and it is a separate decision. The class cannot gain members or methods without touching its declaration, so the constants, the station type and the search live in an unnamed namespace. The entry distances and drop heights move there too, because the search limit depends on the first of them.

A test should pin down four things. A drawn spot with ground keeps its position for a given seed. A road with a hole at the drawn spot gives a rival with `TryGetGroundY` true below him. A replacement after a bend faces along the road at his own point. Finally, on a climbing road with `fallDeath` and `rivalChecksOwnFall` set, a rival falling beside his own stretch dies at the limit taken from his road centre, while the player's limit is unchanged.

@@ -2,9 +2,11 @@
  * Runs a level from start to end: ManualStart wires up player, goal and road, ManualFixedUpdate
  * steers the men, and ManualUpdate settles the outcome and brings the rival in. The road pose,
  * centre and progress cached by UpdateRoadPose link these steps, since steering, the fall check
- * and the stall watch read them. The end flag is set by the goal, a death, or the Force calls, and
- * the men go on being updated after it. PlaySe answers the men's sound requests, with the last
- * camera position as one possible listener.
+ * and the stall watch read them. They belong to the player's place on the road: the rival steers by
+ * them too, but he is brought in, turned and checked for a fall by the road where he is himself.
+ * The end flag is set by the goal, a death, or the Force calls, and the men go on being updated
+ * after it. PlaySe answers the men's sound requests, with the last camera position as one possible
+ * listener.
  */
 #include "game/Level.h"
 
@@ -27,6 +29,98 @@
 
 TW_REGISTER_COMPONENT(Level)
 
+namespace {
+
+// Ground is looked for straight down from this far above the road.
+constexpr float kProbeHeight = 100;
+
+// How long a crashed rival lies where he fell before the next one drops in.
+constexpr float kCrashedRivalSeconds = 3;
+
+// How a rival comes in: his distance ahead of the player, in the course parameter, and his height
+// above the ground.
+struct RivalEntry {
+  float ahead;
+  float drop;
+};
+constexpr RivalEntry kFirstRival{3, 2};
+constexpr RivalEntry kNextRival{10, 10};
+
+// The search for ground under a new rival. Stations lie this far apart along the course, and this
+// many are tried beyond the drawn one.
+constexpr float kStationStep = 4;
+constexpr int kStationsBeyond = 5;
+// No station nearer to the player than a first rival's place is tried.
+constexpr float kNearestStation = kFirstRival.ahead;
+// The places tried across the road at one station, as multiples of the drawn sideways offset: the
+// drawn side, the other side, both again at half the offset, and the centre line last.
+constexpr float kSideFactors[] = {1, -1, 0.5f, -0.5f, 0};
+
+// The road at one course parameter.
+struct RoadStation {
+  Vector3 center;
+  Quaternion pose;
+
+  RoadStation(const RouteTerrain& terrain, float t)
+      : center(terrain.GetRoadCenter(t)), pose(terrain.CalcInterpolatedPose(center, t)) {}
+
+  // The point x to the right of the centre, along the road's own right.
+  Vector3 Beside(float x) const { return center + pose * Vector3::right() * x; }
+  Vector3 Forward() const { return pose * Vector3::forward(); }
+};
+
+// Where a rival comes in: the point on the ground below him and the direction of the road there.
+struct RivalSpot {
+  Vector3 ground;
+  Vector3 forward;
+};
+
+// The first place across the road at this station that has ground, or nothing.
+std::optional<RivalSpot> FindSpotAcross(const RoadStation& station, float x) {
+  for (float factor : kSideFactors) {
+    Vector3 p = station.Beside(x * factor);
+    float ground;
+    if (Level::TryGetGroundY({p.x, p.y + kProbeHeight, p.z}, ground, true))
+      return RivalSpot{{p.x, ground, p.z}, station.Forward()};
+  }
+  return std::nullopt;
+}
+
+// The drawn spot is tried first, so it is taken whenever it has ground. For a player at 40, a
+// distance of 10 and x = -4, the places at 50 are -4, 4, -2, 2 and 0; then come the stations 54 to
+// 70, and 46 at the end.
+std::optional<RivalSpot> FindRivalSpot(const RouteTerrain& terrain, float playerT, float ahead, float x) {
+  // Farther on comes before nearer, because a gap has road on its far side.
+  for (int i = 0; i <= kStationsBeyond; ++i) {
+    RoadStation station(terrain, playerT + ahead + i * kStationStep);
+    if (auto spot = FindSpotAcross(station, x)) return spot;
+  }
+  // Close to the finish there may be no road farther on, so the stretch towards the player is left.
+  for (float nearer = ahead - kStationStep; nearer >= kNearestStation; nearer -= kStationStep) {
+    RoadStation station(terrain, playerT + nearer);
+    if (auto spot = FindSpotAcross(station, x)) return spot;
+  }
+  return std::nullopt;
+}
+
+// Kills a man who has dropped off the road whose centre is given. With the centre at 10 and a
+// relative height of -5, he falls to his death below 5, if he is moving down and a sphere cast
+// along his motion finds no ground. `hits` is only a buffer for the cast.
+void DieIfFallen(IPlayer& person, Vector3 center, float deathRelativeHeight, float sphereCastRadius,
+                 std::vector<RaycastHit>& hits) {
+  if (!person.Alive()) return;
+  Vector3 m = person.MassCenter();
+  Vector3 v = person.CenterVelocity();
+  if (!(m.y < center.y + deathRelativeHeight && v.y < 0)) return;
+  // The velocity serves as the cast direction; the test above has made sure that it is not zero.
+  PhysicsScene::Default().SphereCastAll(m, sphereCastRadius, v, hits);
+  for (const RaycastHit& hit : hits)
+    if (hit.collider && GetOwner<Ground>(hit.collider->GetNode())) return;
+  person.Die(Man::CauseOfDeath::Fall);
+}
+
+}  // namespace
+
 Level::Level() : random(std::random_device{}()) {}
 Level::~Level() = default;
 
@@ -71,7 +165,7 @@
   Vector3 c = terrain->GetRoadCenter(startZOffset);
   float ground;
   // No ground below the start: the player keeps the place the template gives him.
-  if (!TryGetGroundY({c.x, c.y + 100, c.z}, ground, true)) return;
+  if (!TryGetGroundY({c.x, c.y + kProbeHeight, c.z}, ground, true)) return;
   // The offset lets him drop in: with ground at 5 and the default offset of 2 he starts at height
   // 7.
   Vector3 start{c.x, ground + startYOffset, c.z};
@@ -100,9 +194,15 @@
   float h = CheckPositionalDeath(*player);
   player->ManualFixedUpdate(deltaTime, pointer, roadPose, roadCenter, h);
   if (enemy) {
-    // When the rival does not check his own fall, he is handed the height worked out for the
-    // player.
-    if (variants.rivalChecksOwnFall) h = CheckPositionalDeath(*enemy);
+    // The height h does not depend on the man, so the rival is handed the player's. Only the fall
+    // check made by the level is his own, and it measures from the road nearest him: on a slope
+    // the centre at the player can lie far above or below it. A rival exists only on a level with
+    // a road, so terrain is set here.
+    if (variants.rivalChecksOwnFall && variants.fallDeath && enemy->Alive()) {
+      float t = terrain->GetParameterizedPosition(enemy->CenterPosition());
+      DieIfFallen(*enemy, terrain->GetRoadCenter(t), variants.fallDeath->relativeHeight,
+                  variants.fallDeath->sphereCastRadius, hits);
+    }
     enemy->ManualFixedUpdate(deltaTime, roadPose, roadCenter, h, player, enemySpeedControlFactor);
   }
   UpdateRoadPose(player->CenterPosition());
@@ -124,18 +224,9 @@
 }
 
 void Level::CheckPositionalDeath(IPlayer& person, float deathRelativeHeight, float sphereCastRadius) {
-  if (!person.Alive()) return;
-  Vector3 m = person.MassCenter();
-  Vector3 v = person.CenterVelocity();
-  // With the road centre at 10 and a relative height of -5, a man falls to his death below 5, if
-  // he is moving down. The road centre is the one nearest the player, also when the rival is
-  // checked.
-  if (!(m.y < roadCenter.y + deathRelativeHeight && v.y < 0)) return;
-  // The velocity serves as the cast direction; the test above has made sure that it is not zero.
-  PhysicsScene::Default().SphereCastAll(m, sphereCastRadius, v, hits);
-  for (const RaycastHit& hit : hits)
-    if (hit.collider && GetOwner<Ground>(hit.collider->GetNode())) return;
-  person.Die(Man::CauseOfDeath::Fall);
+  // The cached road centre is the one nearest the player, whoever the person is. The fixed step
+  // checks the rival against his own stretch of road instead.
+  DieIfFallen(person, roadCenter, deathRelativeHeight, sphereCastRadius, hits);
 }
 
 bool Level::TryGetGroundY(Vector3 p, float& yOut, bool excludeGoal) {
@@ -192,7 +283,7 @@
     if (enemy->Crashed()) {
       // A crashed rival lies where he fell for a while before a new one drops in.
       enemyDeathTimer += deltaTime;
-      if (enemyDeathTimer >= 3) replacing = true;
+      if (enemyDeathTimer >= kCrashedRivalSeconds) replacing = true;
     } else {
       replacing = true;
     }
@@ -209,17 +300,17 @@
     enemyPrefab.reset();
     return;
   }
-  // A first rival appears 3 along the road and 2 up, a replacement 10 along and 10 up.
-  float z = replacing ? 10.0f : 3.0f;
-  float y = replacing ? 10.0f : 2.0f;
+  // A replacement comes in farther ahead and from higher up than a first rival.
+  const RivalEntry& entry = replacing ? kNextRival : kFirstRival;
   // The two draws are separate statements, so their order is fixed and a seeded run repeats.
   float r1 = Random01();
   float r2 = Random01();
   float s = r1 - 0.5f >= 0 ? 1.0f : -1.0f;
-  // Puts him a quarter to half of z to one side, never on the centre line. For z = 10, r1 = 0.3
-  // and r2 = 0.6, s is -1 and x is -10 * (0.25 + 0.15) = -4.
-  float x = z * s * (0.25f + 0.25f * r2);
-  AdjustEnemyPosition(terrain->GetStartDirection(), *enemy, {x, y, z});
+  // Draws a place to one side, off the centre line by a quarter to half of the distance ahead. For
+  // a distance of 10, r1 = 0.3 and r2 = 0.6, s is -1 and x is -10 * (0.25 + 0.15) = -4. The draw is
+  // made once; if there is no ground at that place, the search for another uses no random numbers.
+  float x = entry.ahead * s * (0.25f + 0.25f * r2);
+  AdjustEnemyPosition(terrain->GetStartDirection(), *enemy, {x, entry.drop, entry.ahead});
   // The next crashed rival gets his full three seconds again.
   enemyDeathTimer = 0;
 }
@@ -251,17 +342,26 @@
   return made;
 }
 
+// Puts the rival over ground at or near the offset from the player and turns him along the road
+// there; `forward` is the direction he looks in where the road itself gives none.
 void Level::AdjustEnemyPosition(Vector3 forward, Enemy& newEnemy, Vector3 offset) {
   // offset.z runs along the course parameter, not the world's z axis: a player at 40 and an offset
   // of 3 give 43. offset.x is then laid off along the road's own right.
-  float t = terrain->GetParameterizedPosition(player->CenterPosition()) + offset.z;
-  Vector3 c = terrain->GetRoadCenter(t);
-  Vector3 right = terrain->CalcInterpolatedPose(c, t) * Vector3::right();
-  Vector3 p = c + right * offset.x;
-  float ground;
-  // Beside the road there may be no ground; the player's height then stands in for it.
-  if (!TryGetGroundY({p.x, p.y + 100, p.z}, ground, true)) ground = player->CenterPosition().y;
-  newEnemy.Warp({p.x, ground + offset.y, p.z}, FlatLook(forward));
+  Vector3 playerPos = player->CenterPosition();
+  float playerT = terrain->GetParameterizedPosition(playerPos);
+  std::optional<RivalSpot> spot = FindRivalSpot(*terrain, playerT, offset.z, offset.x);
+  if (!spot) {
+    // No ground at any place tried: he comes in at the drawn one, and the player's height stands in
+    // for the ground.
+    RoadStation drawn(*terrain, playerT + offset.z);
+    Vector3 p = drawn.Beside(offset.x);
+    spot = RivalSpot{{p.x, playerPos.y, p.z}, drawn.Forward()};
+  }
+  // A road that runs straight up or down has no heading left once its height is dropped.
+  Vector3 heading{spot->forward.x, 0, spot->forward.z};
+  if (heading.Normalized() == Vector3::zero()) heading = forward;
+  Vector3 g = spot->ground;
+  newEnemy.Warp({g.x, g.y + offset.y, g.z}, FlatLook(heading));
 }
 
 float Level::Random01() { return std::uniform_real_distribution<float>(0, 1)(random); }
